An official ordered to give signal 0, 1 or 2 with the spot (-1, -1) should keep the destination he already has. When he stands behind either goal line, that request is lost and he heads for x = -1. For the same signals, the z he is meant to keep from behind the goal line is read when the order arrives, although he can still move before the signal begins, so his way is no longer straight along x. A kept destination must survive behind the goal line, and an ordered spot must be judged from where he stands when the signal begins.

The spot of a signal order carries two meanings in CRefereeCmd_Emotion::OnCommand. Normally it is a place, but x and z both equal to -1 mean that the earlier m_vDest stays in force. The RefereeEmotionParam record documents that pair in the same way, so a caller is entitled to rely on it wherever the official stands.

The present code breaks this by the order of its steps. For signals 0, 1 and 2 the first switch overwrites m_vSpot.z with r.m_vPos.z when the official's x lies beyond 135168 on either side. Only afterwards does the code test whether m_vSpot is (-1, -1). By then z is his own z, so the test almost always fails and the marker is taken for a real place.

Take an official at x = 140000, z = 5000 with m_vDest at (120000, 0, 5000), who receives signal 0 with the spot (-1, -1). Today m_vSpot.z becomes 5000, the comparison with -1 fails, and m_vDest becomes (-1, 0, 5000). That sends him towards x = -1 instead of x = 120000. With the test made on the spot as it was ordered, m_vDest stays at (120000, 0, 5000).

There is a second weakness in the same substitution. His own z is there so that the way to the spot runs along x only, yet it is read once, in OnCommand. UpdateCommand then stays in step 0 until the current state has finished, and a run is only told to complete on the first such update. He can therefore still move between the order and the start of the signal, and the stored z is then out of date.

This matters most when the spot is close in x. Suppose he is at x = 140000, z = 5000 when signal 0 arrives with the spot (139800, 0, 0), and he stands at z = 5600 when the old state has finished. Today m_vDest.z is still 5000, so dx is -200 and dz is -600, and the direction worked out in step 0 points mostly along z. If the destination is taken again at that moment, m_vDest.z is 5600, dz is 0 and he walks along x as intended.

Both faults come from the fact that m_vSpot is altered in place. Once z has been replaced, neither the marker nor the ordered z can be recovered. I therefore want m_vSpot to hold the order unchanged and the destination to be derived from it together with the current position. The derivation can then be repeated without loss, which the second fault requires.

The smallest repair for the first fault would be to test for the marker before the switch and remember the answer in a local variable. That would leave the second fault alone, because UpdateCommand would still have only the altered spot. Storing more in the command would need a new member in its class, and the header does not have to change for this. File-local helpers that take the official, the signal and the spot are enough, since m_nSignal and m_vSpot already survive between updates.

The helpers keep each rule in one place: which signals use a spot, what the marker is, and when his own z applies. The goal line constant moves out of OnCommand to sit beside them. Its comparisons stay strict, so an official exactly at x = 135168 still counts as not behind the line. The substitution remains limited to signals 0, 1 and 2, because signal 8 uses its spot as ordered today and should go on doing so.

OnCommand still sets the destination at once, so m_vDest is valid from the moment of the order, as it is now. UpdateCommand takes it again in step 0, after the check that the old state has finished and before dx and dz are computed. That position also covers the turn, because the turn leaves m_nStep at 0 and the next pass derives the destination afresh. Signal 8 is left out there, since nothing in its destination depends on his position.

Crossing the goal line while the old state finishes also comes out right. If he is behind the line at the order but back inside when the signal begins, the ordered z applies again, which is possible only because m_vSpot still holds it. If he has gone the other way, his own z is used. For an official who stays inside the line, the result is simply the ordered spot, the same value that OnCommand stored.

One effect is visible from outside: for signals 0, 1 and 2 with a real spot, m_vDest can be written again after the order. Code that sets m_vDest itself between the order and the start of such a signal would lose its value. I think that is unlikely, because the record's spot exists for that purpose, but the officials' pools should be checked for it. An order with (-1, -1) never writes m_vDest, so a destination set by other means survives there.

A test should give signals 0, 1 and 2 with the spot (-1, -1) from x = 140000 and from x = -140000, and expect m_vDest to be unchanged. It should also order a real spot from behind the line, change the official's z before his state finishes, and expect the destination to follow the new z once step 0 goes ahead. A spot such as (-1, 3000) must still count as a place, and signal 8 from behind the line must keep the ordered z.

@@ -140,6 +140,42 @@
 
 // ---- Emotion -----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kRefereeCommandsGoalLine = 135168;
+
+// Signals 0, 1, 2 and 8 are given on the way to a spot; the others do not use one.
+bool RefereeSignalUsesSpot(int signal) {
+    return signal <= 2 || signal == 8;
+}
+
+// A spot with x and z both -1 is no place: it leaves the earlier m_vDest in force. Only the spot as
+// it was ordered can be tested, because with another z it would read as a place at x = -1.
+bool RefereeSpotKeepsDestination(const M3DXVector3& spot) {
+    return spot.x == -1 && spot.z == -1;
+}
+
+// From behind either goal line he keeps his own z for signals 0, 1 and 2, so the way to the spot
+// runs along x only.
+bool RefereeSignalKeepsOwnZ(int signal, const M3DXVector3& pos) {
+    if (signal < 0 || signal > 2)
+        return false;
+    return pos.x > kRefereeCommandsGoalLine || pos.x < -kRefereeCommandsGoalLine;
+}
+
+// Sets the official's destination from the ordered spot and the place where he stands now. The spot
+// itself is not changed, so this can be repeated after he has moved.
+void TakeRefereeSignalDestination(CReferee& r, int signal, const M3DXVector3& spot) {
+    if (!RefereeSignalUsesSpot(signal) || RefereeSpotKeepsDestination(spot))
+        return;
+    M3DXVector3 dest{spot.x, 0, spot.z};
+    if (RefereeSignalKeepsOwnZ(signal, r.m_vPos))
+        dest.z = r.m_vPos.z;
+    r.m_vDest = dest;
+}
+
+} // namespace
+
 void CRefereeCmd_Emotion::OnCommand(const void* param) {
     CRefereeCommand::OnCommand(param);
     CReferee& r = *m_pRef;
@@ -152,22 +188,15 @@
     m_nMode = 2;
     m_bOneShot = true;
     m_nSpeed = 0;
-    constexpr int kRefereeCommandsGoalLine = 135168;
     switch (m_nSignal) {
     case 0:
     case 1:
         m_nMode = 0;
         m_nSpeed = m_nFast == 1 ? 2 * r.m_nSpeedSlowWalk : r.m_nSpeedSlowWalk;
-        // From behind either goal line he keeps his own z, so the way to the spot runs along x
-        // only.
-        if (r.m_vPos.x > kRefereeCommandsGoalLine || r.m_vPos.x < -kRefereeCommandsGoalLine)
-            m_vSpot.z = r.m_vPos.z;
         break;
     case 2:
         m_nMode = 0;
         m_nSpeed = r.m_nSpeedRun;
-        if (r.m_vPos.x > kRefereeCommandsGoalLine || r.m_vPos.x < -kRefereeCommandsGoalLine)
-            m_vSpot.z = r.m_vPos.z;
         break;
     case 8:
         m_nMode = 0;
@@ -184,9 +213,9 @@
     default:
         break;
     }
-    // A spot with x and z both -1 leaves the earlier m_vDest in force.
-    if ((m_nSignal <= 2 || m_nSignal == 8) && !(m_vSpot.x == -1 && m_vSpot.z == -1))
-        r.m_vDest = M3DXVector3{m_vSpot.x, 0, m_vSpot.z};
+    // m_vSpot stays as ordered, because UpdateCommand takes the destination from it again once the
+    // old state has finished.
+    TakeRefereeSignalDestination(r, m_nSignal, m_vSpot);
     switch (m_nSignal) {
     // These signals do not end with their state. They need a count of at least 1 to complete,
     // otherwise UpdateCommand holds them until another command takes over.
@@ -236,6 +265,11 @@
                 r.CurrentState()->SetComplete(true);
             return;
         }
+        // The old state may have moved him since the order, even across the goal line, so the
+        // destination is taken again from where he stands now. Signal 8 goes to its spot as
+        // ordered, wherever he stands.
+        if (m_nSignal != 8)
+            TakeRefereeSignalDestination(r, m_nSignal, m_vSpot);
         const int dx = r.m_vDest.x - r.m_vPos.x, dz = r.m_vDest.z - r.m_vPos.z;
         if ((dx != 0 || dz != 0) && m_nSignal != 8) {
             const int dir = CVectorHelper::DirFromCoordinate(dx, dz);
